Make the folder tree build end properly however it ends. Today, pressing Stop while folders are being added still logs that scanning completed and shows the completion box, although folders may be missing. The log should say instead that the scan was stopped, no box should appear, and the scan procedure should return 0.

Folders still waiting to enter the view must also get there when a check the user made is still spreading at the end. Finally, an exception in that last attach must reach the caller as an ordinary failure rather than terminate the program.

The folder build has several ways out: the normal end, a Stop, the memory bound of the tree, and an exception on the worker. The comment above `Finish` promises that the items waiting for an attach go into the view on all of them. Checking the present code against that promise, I find two places where it breaks, and a third fault in what the scan reports afterwards.

The report is the one a user meets first. The loops in `AddEntryFolders` treat `theApp().IsBusy() == 0` as a Stop and end early. `ScanArchiveThreadProc` then carries on as if nothing had happened: it sets the caption, logs `kScanCompletedLog`, shows `kScanCompletedBox` and returns 1. Nothing between the build and the report asks whether the build was cut short.

Take an archive with 1000 folder entries and a Stop that is handled after 300 of them have gone over. The present lines log "Scanning process completed for selected file", put up a box that says the same, and return 1, with 700 entries absent from the tree. With the change the log gets a line saying that scanning was stopped and that the folders added so far can be clicked, no box opens, and the result is 0.

The flag has to be read at the right moment. The worker itself calls `SetBusy(0)` a few lines further down, so a later test would take every scan for a stopped one. I read it right after `AddEntryFolders` returns and keep the answer in a local. `AddEntryFolders` returns nothing, and its signature is declared elsewhere and used by other callers, so a result from it is not an option here. The flag already carries the information.

One edge remains in that reading. If Stop is handled after the last folder has gone over but before the flag is read, the scan counts as stopped although the tree is whole. I accept that: the user did press Stop, and the wording "folders added so far" is still true. The caption still invites a click on a folder, because the folders that did arrive are usable.

The second fault is in the last step. It goes through the same `take` function as every other step, and there the first thing done is `if (!tree->SpreadChecks(time)) return next;`. For an ordinary step this is right, since another step follows. `Finish`, however, makes exactly one call to `queue.Step()`. If a check the user made on a large branch does not finish spreading within the budget, that call returns before it gets to `AttachWaiting`.

Suppose 40 new folders are waiting for an attach when the user checks a large branch and then presses Stop. If the spread needs more than one budget, the present last step returns early and `WaitingItems()` is still 40 when the function ends. The folders then appear only when some later operation on the view's rows happens to attach them. With the change the last step attaches them straight away and the count is 0.

I considered repeating the last step until the spread is finished. That would keep the worker alive after a Stop for as long as the spread takes, and commands that start work are refused while a worker lives. The tree spreads a user's check in steps of its own with the window's events between them, so the rest of the spread should go on without the build. Attaching while a spread is pending is not a new situation for the tree either, because operations on the view's rows already attach the waiting items at any time.

So the last step gets its own short branch ahead of the spread. If items wait, it attaches them and lays the tree out, then drops any half-finished path and reports the queue as empty. Sitting ahead of `ReserveItems` has a useful side effect: a Stop before the first ordinary step no longer makes room for a whole tree that will never be built. The cost estimates need no update there, since no step follows to use them. The main loop then needs no test of `finishing`, and the separate `AttachWaiting` call after the batch has no purpose left.

The third fault is where the last step runs. `~Finish()` is a destructor, and destructors are `noexcept` unless declared otherwise. If the attach or the layout throws, for instance `std::bad_alloc` on a very large tree, and the hand-over passes the exception back to the worker, as it probably does, `std::terminate` follows. The `catch (...)` in `ScanArchiveThreadProc` never gets a chance. This holds on the normal way out as well as during unwinding.

Declaring the destructor `noexcept(false)` would cover the normal end but would still terminate when a second exception leaves it during unwinding. Swallowing everything inside the destructor would avoid that, but it would hide a failed attach on the normal way, and the scan would then claim success. A plain `try` around the feeding loops separates the two cases clearly.

On the normal way the last step runs after the `try` block, so its exception travels to the caller like any other. When a fault has already ended the build, the last step runs inside the handler with a nested `try`. A second exception is dropped there, and `throw;` passes on the first one with its type intact. That matters, because a test expects a `std::runtime_error` out of `AddEntryFolders`. The message about the memory bound stays inside the `try`, ahead of the last step, so the log line still comes before the final attach as it does now.

A test should pin down three things. A scan stopped during the build should leave the stopped line in the log, show no completion box and return 0, while an undisturbed scan keeps its line, its box and its 1. A build stopped while a large check is still spreading, with a tiny spread budget and a long attach interval, should end with `WaitingItems()` at 0. An injected fault should still come out with its own type and with the folders added before it in the view. A throw from the attach itself is harder to provoke and may have to rest on reading the code.

@@ -33,6 +33,8 @@
 constexpr char16_t kClickOnFolder[] = u"Click on folder to see emails.";
 constexpr char16_t kScanCompletedLog[] =
     u"Scanning process completed for selected file, click on folder to see email items.";
+constexpr char16_t kScanStoppedLog[] =
+    u"Scanning process stopped for selected file, click on folder to see email items of the folders added so far.";
 constexpr char kScanCompletedBox[] =
     "Scanning process completed for selected olm file, click on folder to see email items.";
 
@@ -100,6 +102,9 @@
 
         AddArchiveNode(path);
         AddEntryFolders();
+        // A Stop clears the busy flag and ends the build early: asked here,
+        // before this worker clears the flag itself.
+        const bool stopped = theApp().IsBusy() == 0;
         ui::Send(this, [this] {
             if (m_pFolderTree != nullptr) m_pFolderTree->viewport()->update();
         });
@@ -107,6 +112,11 @@
         ShowProgress(false);
         theApp().SetBusy(0);
         OnSetCaptionText(kClickOnFolder);
+        if (stopped) {
+            // Folders may be missing, and the user knows why: a log line, no box.
+            OnAppendLogLine(kScanStoppedLog);
+            return 0;
+        }
         OnAppendLogLine(kScanCompletedLog);
         ShowMessage(kScanCompletedBox);
         return 1;
@@ -180,6 +190,16 @@
                           const ui::HandOverBudget& time) -> std::size_t {
         CCheckTreeCtrl* tree = m_pFolderTree;
         if (tree == nullptr) {
+            current.reset();
+            return waiting.size();
+        }
+        if (finishing) {
+            // No step comes after this one, so the attach does not wait for a
+            // check that still spreads: the tree takes that on in its own steps.
+            if (tree->WaitingItems() > 0) {
+                tree->AttachWaiting();
+                tree->doItemsLayout();
+            }
             current.reset();
             return waiting.size();
         }
@@ -208,7 +228,7 @@
         {
             CCheckTreeCtrl::InsertBatch batch(*tree);
             // A Stop handled while the step was on its way ends the loop there.
-            while (!finishing && theApp().IsBusy() != 0 && !full && next < waiting.size()) {
+            while (theApp().IsBusy() != 0 && !full && next < waiting.size()) {
                 if (!current) current.emplace(entries[waiting[next]].name, waiting[next]);
                 if (!AddFolderNodes(*current, room, added)) break;
                 current.reset();
@@ -223,7 +243,6 @@
             waitingAtEnd = tree->WaitingItems();
             built = Clock::now();
         }
-        if (finishing) tree->AttachWaiting();
         const Clock::time_point attached = Clock::now();
         if (waitingAtEnd > 0 && tree->WaitingItems() == 0) {
             // Laid out now, within the budget, not by the view's own timer
@@ -236,30 +255,36 @@
     };
     ui::HandOverQueue<std::vector<std::size_t>> queue(this, take, budget);
     // What waits for an attach goes into the view on every way out: the
-    // end, a Stop, the tree's bound, and a fault that ends the worker.
-    struct Finish {
-        ui::HandOverQueue<std::vector<std::size_t>>& queue;
-        bool& finishing;
-        ~Finish()
-        {
-            finishing = true;
-            queue.Step();
-        }
-    } finish{queue, finishing};
-    for (std::size_t i = 0; i < entries.size() && theApp().IsBusy() != 0 && !full; ++i) {
-        if (!IsFolderEntryName(entries[i].name)) continue;
-        app::InjectWorkerFault(app::WorkerStep::FolderEntry, i);
-        queue.Waiting().push_back(i);
-        queue.StepIfDue();
-    }
-    while (queue.Left() > 0 && theApp().IsBusy() != 0 && !full) queue.Step();
-    if (full) {
-        const std::size_t left = folderEntries - done;
-        OnAppendLogLine(u"The folder tree would take more memory than it may: " +
-                        QString::number(static_cast<qulonglong>(left)).toStdU16String() + u" of " +
-                        QString::number(static_cast<qulonglong>(folderEntries)).toStdU16String() +
-                        u" folder entries were not added.");
-    }
+    // end, a Stop, the tree's bound, and a fault that ends the worker. Not
+    // from a destructor: the attach may throw, and that would end the program.
+    const auto finish = [&] {
+        finishing = true;
+        queue.Step();
+    };
+    try {
+        for (std::size_t i = 0; i < entries.size() && theApp().IsBusy() != 0 && !full; ++i) {
+            if (!IsFolderEntryName(entries[i].name)) continue;
+            app::InjectWorkerFault(app::WorkerStep::FolderEntry, i);
+            queue.Waiting().push_back(i);
+            queue.StepIfDue();
+        }
+        while (queue.Left() > 0 && theApp().IsBusy() != 0 && !full) queue.Step();
+        if (full) {
+            const std::size_t left = folderEntries - done;
+            OnAppendLogLine(u"The folder tree would take more memory than it may: " +
+                            QString::number(static_cast<qulonglong>(left)).toStdU16String() + u" of " +
+                            QString::number(static_cast<qulonglong>(folderEntries)).toStdU16String() +
+                            u" folder entries were not added.");
+        }
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The caller gets the fault that ended the build, not this second one.
+        }
+        throw;
+    }
+    finish();
 }
 
 bool CMainFrame::AddFolderNodes(FolderPath& path, const std::function<bool(const QString&)>& room,
